When da-zurid-digest cannot write its results, for instance because the disk is full, or when reading standard input fails partway, it stops or carries on silently and still exits with status 0. A script then takes an empty or truncated result for a complete one. A failed read or write on either stream should end the run with a message on standard error that gives the system's reason, and with exit status 1. This applies to the help text too. A statement cut off by a read error should not get an output line. Successful runs must produce the same output as today.

The result lines go out through std::fwrite to stdout, both for a digested statement and for an error object, and the help text goes out through std::fputs. None of these calls has its result checked. The comment in main says that a broken stdout ends the run with a line on standard error, but the C stdio functions do not throw. They return a short count or EOF and set the stream's error indicator, so the catch blocks in main never learn of the failure and the status is whatever run returns.

The input side has the same hole. The loop condition is std::getline(std::cin, line), which is false at the end of the input and equally false when the read fails. While std::cin is synchronised with stdio, which is the default, it normally reads through stdin with getc. A read error then arrives as EOF, so std::cin probably shows only eofbit and failbit and not badbit. The place where the error is certain to be recorded is std::ferror(stdin), so I want to check both that and std::cin.bad().

Two inputs show the effect. With the single line {"sql": "select 1"} on standard input and standard output sent to /dev/full, the present code passes the result line to fwrite, which only fills the buffer and reports success. The later write fails with ENOSPC, nobody looks, and the process exits with 0 and an empty standard error. With the new code it prints "da-zurid-digest: writing standard output: No space left on device" and exits with 1.

The second input is a directory redirected to standard input. Today the first getline returns false, the loop body never runs, and the exit status is 0 with no output, exactly as for an empty file. With the new code the read error is recognised and the tool prints "da-zurid-digest: reading standard input: Is a directory" with status 1. An input that really is empty still gives no output and status 0, because neither stream has an error to report.

Checking only the result of fwrite is not enough, since buffered output usually fails later than the call that produced it. My first thought is one std::fflush at the end of the run, but that misses a detail. By default std::cin is tied to std::cout, and std::cout shares stdout's buffer, so each getline flushes stdout before it reads and discards the outcome. A final fflush could then find an empty buffer and succeed, although an earlier flush had lost data.

The error indicator survives such a hidden flush, so std::ferror(stdout) at the end would still detect the loss. By then errno may say something else, though, and the message could not give the reason. That is why readLine flushes stdout itself, with a check, before it calls getline. The failure is found right after the line that was lost, while errno still holds its cause. The implicit flush that follows has nothing left to write, so this should not add a system call per line.

I could also untie std::cin from std::cout and flush only once, which would make fewer system calls. But a program that sends one statement and waits for its answer probably relies on the answer being flushed before the next read blocks. Keeping a flush before every read preserves that behaviour, so I leave the tie alone.

For reporting I use std::system_error, thrown from one small function that the read and write helpers share. main already catches std::exception, prints what() after the tool's name and returns 1, so no new exit path is needed. The alternative is to return a status from writeError and from each write in the loop, and that leaves an unchecked result one careless call away. std::generic_category supplies the text for the errno value without any call to strerror.

The value of errno needs some care. Each helper sets it to 0 before the library call, so a stale value from an earlier operation cannot end up in the message. If the library reports a failure without setting errno, throwStreamError falls back to EIO, because a message ending in "Success" would be absurd. writeOut and flushOut also test std::ferror(stdout), since a stream may have recorded an error even though the current call returned a normal result.

A read error in the middle of a line is a case of its own. If the stream delivers {"sql": "sel and then fails, getline still returns true, because it has extracted characters. Today that fragment goes to the JSON parser and produces an error object, which blames the input text for a device problem. readLine checks the stream after every getline, including a successful one, so the fragment is dropped and the run ends with the real reason. Results for the complete lines before it have already been flushed at that point.

The help branch needs its own flushOut, because it returns before any read takes place and so has no later check. Usage errors are untouched: usageError writes to standard error and returns 2. What changes for callers is confined to failing streams: status 1 instead of 0, a line on standard error, and an early stop once output is lost. A reader that closes the pipe early normally still ends the process by SIGPIPE. If that signal is ignored, the tool now reports the broken pipe.

Tests should run the binary with standard output on /dev/full, once with a statement and once with --help, and expect status 1 and a message about writing standard output. A directory as standard input should give status 1 and a message about reading it. An empty input must still give status 0. A normal input that mixes a valid line, a malformed one and a last line without a newline should give the same bytes as before, which guards the loop against an off-by-one at the end. I also want the exit statuses described in the comment at the top, since scripts can now depend on them.

@@ -3,13 +3,20 @@
 //   {"digest": "...", "verb": "...", "id": "<decimal>", "tags": [["name", "value"], ...]}
 // A line that is not valid JSON (or has no string "sql") gives {"error": "..."}; blank lines
 // are skipped. Users run it to find the id of a statement they see in their metrics.
+//
+// Exit status: 0 when the input was read to its end and all output was written, 2 when the
+// command line is wrong, 1 when standard input or standard output failed or the run broke off
+// for another reason. With status 1 a line on standard error gives the reason, and the output
+// may lack the results of the last statements.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/value.h"
@@ -33,6 +40,43 @@
     "                             of the rest of the identifier (default \"temp_,tmp_\")\n"
     "  --tag-blacklist L          List of comma separated tags to be ignored (default empty)\n";
 
+// Ends the run because standard input or output is broken: main turns the exception into a line on
+// standard error and exit status 1. Callers set errno to 0 before the library call that failed, so
+// a 0 here means that the library gave no reason.
+[[noreturn]] void throwStreamError(const char* what) {
+  const int err = errno != 0 ? errno : EIO;
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// All text for standard output goes through here. Success means only that the text is in the
+// buffer of stdout; flushOut tells whether it got any further.
+void writeOut(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
+    throwStreamError("writing standard output");
+}
+
+// The error indicator is asked as well: it stays set after a failed write, while a later fflush
+// may find an empty buffer and succeed.
+void flushOut() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throwStreamError("writing standard output");
+}
+
+// Reads the next line; false only at the end of the input, a read error throws.
+bool readLine(std::string& line) {
+  // std::cin is tied to std::cout, so getline flushes stdout by itself but drops the result.
+  // Flushing here first finds a failed write while errno still holds its reason.
+  flushOut();
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  // Asked even when there is a line: an error in the middle of a line leaves its first part in
+  // `line`, and that must not be taken for a statement. std::cin reads through stdin and may see
+  // an error there as a plain end of file, hence ferror.
+  if (std::cin.bad() || std::ferror(stdin)) throwStreamError("reading standard input");
+  return got;
+}
+
 // Returns the exit status so that callers can report and leave in one statement.
 int usageError(const std::string& msg) {
   std::fprintf(stderr, "da-zurid-digest: %s\n%s", msg.c_str(), kUsage);
@@ -46,7 +90,7 @@
   std::string out = "{\"error\": ";
   zurid::tools::AppendJsonString(out, msg);
   out += "}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  writeOut(out);
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
     if (arg == "-h" || arg == "-help" || arg == "--help") {
-      std::fputs(kUsage, stdout);
+      writeOut(kUsage);
+      // No read follows that would flush the text and check it.
+      flushOut();
       return 0;
     }
     if (!arg.starts_with("-")) return usageError("unexpected argument " + std::string(arg));
@@ -115,7 +161,9 @@
   // Kept outside the loop so that their memory is reused from line to line.
   std::string line, scratch, out;
   std::vector<zurid::digest::Tag> tags;
-  while (std::getline(std::cin, line)) {
+  // Each turn first flushes the result of the one before, so a caller that waits for an answer
+  // before it sends the next statement gets it.
+  while (readLine(line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     nlohmann::json doc;
     try {
@@ -154,15 +202,17 @@
       out += "]";
     }
     out += "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeOut(out);
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // A failure nobody expected (out of memory, a broken stdout) ends the run with a line, not abort().
+  // A broken stdin or stdout, or a failure nobody expected (out of memory), ends the run with a
+  // line, not abort().
   try {
-    // Status 1 is left for failures that escape run; usage errors come back through here as 2.
+    // Status 1 is left for failures that escape run, those of the two streams among them; usage
+    // errors come back through here as 2.
     return run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "da-zurid-digest: %s\n", e.what());
